The threads that read pages ahead of a pass keep working on stretches the pass has already left. If the pass overtakes them, they fetch pages nobody will read. Those pages may already have been given back once, and then they stay held until the mapping goes. Ending a pass early also waits until whole stretches have been fetched, which is slow on a cold file. Reading ahead should go on from where the pass is, leave no stretch held behind it, and stop soon after the pass ends. What the pass finds must not change.

ReadAhead walks the stretches of its lane in fixed steps of kAheadLanes * m_stretch. Before each one it waits on a single upper bound: at must be less than passed + (kAheadLanes + 1) * m_stretch. That keeps a lane from running too far ahead, but nothing checks the other side. A stretch that lies wholly before passed satisfies the condition immediately, so the lane calls Prefetch for it as if it were still needed.

That costs more than wasted work. GiveBackBehind hands back the range from given to upTo and then sets given to upTo, so it never returns to earlier bytes. If a lane makes a stretch present after that range has been given back, no thread gives it back a second time. The pages stay in the process for as long as the mapping does, which defeats the purpose of giving them back.

The third problem is how long a stop takes. The destructor joins the lanes, and a lane only learns of the stop in Await, between stretches. With the 32 MiB stretches that the measurement comment mentions, a search that ends at its first match may have to wait for up to 32 MiB per lane to come from the disk, although nobody will read it.

For an overtaken lane, I take the value of passed that Await sees and compute the lane's first stretch that the pass has not left entirely. The lanes must keep their turns, so the jump is a whole number of turns. NextToRead does this with one division, which avoids stepping through the skipped stretches one by one. The result is at most one stretch beyond passed, so it still satisfies the bound the lane has just waited for, and no second wait is needed. If the result lies beyond the document's length, the inner loop has nothing to do and the outer loop ends.

Take stretches of 32 MiB, lane 0 standing at 64 MiB and a pass that has reached 200 MiB. Today the lane fetches 64 to 96, then 128 to 160, both behind the pass, and only then 192 to 224. With the new arithmetic, passed is 104 MiB beyond the end of the lane's stretch and a turn is 64 MiB, so the lane moves on by two turns to 192 MiB. It starts fetching at 200 MiB, because the first 8 MiB of that stretch have been left as well.

Skipping alone does not close the race, since the pass can leave a stretch while Prefetch is still working on it. I therefore divide a stretch into pieces of 4 MiB and read passed again after each one. If passed lies beyond the start of the piece, the lane gives back the part that was left. This is sufficient because both threads read the position under the same mutex. If GiveBackBehind took its upTo before the lane's second look, the lane sees at least that value and cleans up. If it took it later, its GiveBack call comes after the piece was made present and covers it. A range given back twice is harmless, because the pass does not read those bytes again.

For example, suppose lane 1 is fetching 112 to 116 MiB and passed moves to 130 MiB in the meantime. The lane gives back 112 to 116, continues from 130, finds that this is beyond its stretch's end at 128, and goes on to its next turn. The present code would complete the whole stretch from 96 to 128 and leave it there. Pieces end on multiples of 4 MiB even when the lane starts in the middle of one. GiveBack only returns whole pages inside its range, so unaligned piece borders would each leave a page behind.

I considered letting GiveBackBehind go over the old range again, but it would need to know what each lane is doing, which means new shared members. The lane already knows exactly what it has just made present, so the check belongs there. The same look between pieces also notices the stop, so the destructor waits for at most one piece per lane. The extra price is one lock for every 4 MiB, which should be negligible against making those pages present, though the timings in the comment should be measured again.

A Prefetch that fails still ends the lane, and the pass then faults as it reads. Tests should pin down that a pass which jumps far ahead leaves no fetched stretches resident behind it, that both lanes keep to their own stretches after a jump, and that a stretch smaller than 4 MiB still works, since each piece is cut at the stretch's end. A position beyond the document's length should simply let the lanes finish.

@@ -3,6 +3,22 @@
 #include "doc/KeloDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a lane makes present in one call: little against a stretch, so that
+// it soon sees that the pass has overtaken it, or that it is to stop.
+constexpr std::int64_t kPiece = std::int64_t{4} << 20;
+
+// The first stretch of a lane, from the one at `at` on, that the pass has
+// not left whole; the lane's stretches lie `turn` bytes apart.
+std::int64_t NextToRead(std::int64_t at, std::int64_t passed, std::int64_t stretch, std::int64_t turn)
+{
+    const std::int64_t beyond = passed - (at + stretch);
+    return beyond < 0 ? at : at + (beyond / turn + 1) * turn;
+}
+
+} // namespace
 
 // Measured on a 1 GiB log in the page cache, a pass of 32 MiB stretches
 // that finds no byte: faulting the pages in as the pass reads them, 1.0;
@@ -27,6 +43,7 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // A lane sees the stop after the piece it is at, not after its stretch.
     for (std::thread& thread : m_ahead)
         if (thread.joinable())
             thread.join();
@@ -53,17 +70,36 @@
     return !m_stop;
 }
 
-// The stretches lane, lane + kAheadLanes, ... A stretch the system cannot
-// make present (an old kernel, a file cut shorter) ends the lane: the pass
-// then faults as it reads.
+// The stretches lane, lane + kAheadLanes, ... without what the pass has left
+// by then, a piece at a time. A piece the system cannot make present (an old
+// kernel, a file cut shorter) ends the lane: the pass then faults as it reads.
 void CPassPages::ReadAhead(int lane)
 {
     const std::int64_t length = m_doc.Length();
-    for (std::int64_t at = lane * m_stretch; at < length; at += kAheadLanes * m_stretch) {
-        if (!Await([&](std::int64_t passed) { return at < passed + (kAheadLanes + 1) * m_stretch; }))
+    const std::int64_t turn = kAheadLanes * m_stretch;
+    for (std::int64_t at = lane * m_stretch; at < length; at += turn) {
+        std::int64_t passed = 0;
+        if (!Await([&](std::int64_t now) { return at < (passed = now) + (kAheadLanes + 1) * m_stretch; }))
             return;
-        if (!m_doc.Prefetch(at, std::min(at + m_stretch, length)))
-            return;
+        at = NextToRead(at, passed, m_stretch, turn);
+        const std::int64_t end = std::min(at + m_stretch, length);
+        std::int64_t from = std::max(at, passed);
+        while (from < end) {
+            // Pieces end on multiples of kPiece, so that no page lies in two.
+            const std::int64_t to = std::min((from / kPiece + 1) * kPiece, end);
+            if (!m_doc.Prefetch(from, to))
+                return;
+            if (!Await([&](std::int64_t now) {
+                    passed = now;
+                    return true;
+                }))
+                return;
+            // The pass left these bytes meanwhile: GiveBackBehind may have
+            // been here before they were present, and does not come again.
+            if (passed > from)
+                m_doc.GiveBack(from, std::min(passed, to));
+            from = std::max(to, passed);
+        }
     }
 }
 
@@ -74,6 +110,8 @@
         if (!Await([&](std::int64_t passed) { return (upTo = passed) - given >= m_stretch; }))
             return;
         m_doc.GiveBack(given, upTo);
+        // Nothing before here is given back again by this thread: a lane that
+        // makes a piece present behind the pass gives it back itself.
         given = upTo;
     }
 }
